The stage tests check banners, but say little about the rest of what a stage promises. No test reads back a stage's kind, its payload or whether it counts as running. Equality is tried across only a few pairs of kinds, and nothing confirms that the banner table has a case for every kind. On the engine side, returning to an earlier stage and leaving a stage for idle are both untested. Please cover these for all nine kinds, including what a listener reads when told of a change, because the interface depends on exactly these values.

The banner loop compares `bannerLines()` with the expected lines for each row of its table, and that is its only check. If a kind had no row, the loop would simply run one time fewer and still pass. The test therefore proves that the listed rows are right, but not that the list is complete. That matters for a type whose behaviour is decided by its kind.

The same thinness shows in the equality cases. The last of them compares `complete({})` with `cancelled()`, two kinds with no payload content to tell them apart, so only the kind can make them unequal. That is the right idea, but it covers one pair. Two other kinds without payload, such as `savingFiles()` and `buildingOther()`, should get the same treatment, and writing each pair by hand would be tedious and easy to get wrong.

The getters need direct checks as well. `SeparationStage` documents `text()`, `fraction()` and `urls()` as payloads of particular kinds and as empty or 0 for the others. It also documents `isRunning()` as true for `loadingModel`, `processingAudio` and `savingFiles`. A mistake there need not change a banner, so a banner test cannot be relied on to notice it.

I want one shared table in the anonymous namespace, next to the rule constants, with one stage per kind and the values its getters must give. The banner, getter, equality and engine tests can then all walk the same nine stages. The alternative is to widen the banner table with more columns, but that table holds several rows for one kind, which suits formatting cases and not a question asked once per kind.

The table has to be trustworthy itself, since the other checks lean on it. I have the getter test require as many entries as the numeric value of `Kind::cancelled` plus one. The enum starts at 0 and `cancelled` is its last value, 8, so the requirement is nine entries. Each entry's kind must also equal its position. A kind declared before `cancelled` without an entry here then fails on the size, and a duplicated or misplaced row fails on its position.

For a concrete row, take `processingAudio(0.5)`. Its entry expects the kind `processingAudio`, running true, an empty text, a fraction of 0.5 and no files. For `failed("Boom")` the entry expects running false, the text "Boom", a fraction of 0 and no files. Both follow from what the class documents. I compare the fraction exactly, which is safe because 0.5 is representable and goes through no arithmetic on the way.

Running should depend on the kind and not on the payload. The tempting mistake is to treat full progress as finished, or zero progress as not started. I therefore add two explicit expectations beside the table walk: `processingAudio(0.0)` and `processingAudio(1.0)` both count as running. A run that has reported 100% still has to move on to another stage, so anything that treats it as finished would be too early.

With the table in place, the completeness check in the banner test is short. For each kind I look for at least one banner case with that kind, and report the kind's number if there is none. A plain loop with a boolean is enough, so the file needs no further include. I keep the banner cases themselves as they are, because they already hold the exact texts and nothing about those should move.

For equality I build the table twice and compare each stage of the first with each stage of the second. That gives 81 comparisons, of which exactly the nine at matching positions must be equal. Building it twice means that equal stages are separately made values and not copies of one object. I check `==` and `!=` in the same step, since callers may use either and the two must always disagree.

The engine test ends after two pairs of equal assignments, with four log entries, a count of 2 and the stage at `processingAudio(0.5)`. Those assertions would also hold for an engine that notified only the first time it ever saw a given stage. Assigning `cancelled()` once more separates the two behaviours: the engine should compare with the current stage only, so the log grows to 5 entries and the count goes to 3.

Going from there to `idle()` covers the remaining combination. Idle writes no banner, so the log must stay at 5 entries, yet the stage really changes and the count must reach 4. An implementation that tied the notification to having written something to the log would fail here. I put both steps at the end of the existing test, because they continue the same sequence and use the same spy.

A count alone does not show what a listener reads. `stageChanged` carries no argument, so a view has to ask `stage()` when it is told of a change. If the signal were emitted before the stage was stored, the number of signals would be right and the view would show the previous stage. A new engine test connects a slot that records `engine->stage()` at that moment, which a `QSignalSpy` cannot do for a signal without arguments.

In that test I assign each of the nine stages twice in declaration order. A new engine is already idle, so neither idle assignment notifies, and each of the other eight stages should be heard once. The recorded list must hold eight stages, from `checkingBackend` to `cancelled`, each equal to the table entry one position later. I assert the size first, so that the indexed comparison cannot run past the table. The list is also declared before the engine, so it outlives anything that could still write to it.

I deliberately leave the log entries out of this last test. A failed stage has a banner of several lines, and how the engine splits them into entries is a separate question from who is told about a stage. All the other expectations rest on documented behaviour of the stage and the engine, so they should hold for the program as it stands, although I still have to build and run them to confirm it.

@@ -15,6 +15,36 @@
 // cases below expect.
 const QString kRule25 = QString(25, QChar(0x2500));
 const QString kRule36 = QString(36, QChar(0x2500));
+
+/// One stage and what its getters must give.
+struct StageFacts
+{
+    SeparationStage stage;
+    SeparationStage::Kind kind;
+    bool isRunning;
+    QString text;
+    double fraction;
+    QList<QUrl> urls;
+};
+
+/// One stage of each kind, in the order the kinds are declared. A payload that does not belong to
+/// the kind is empty, or 0 for the fraction.
+QList<StageFacts> stageOfEveryKind()
+{
+    using Kind = SeparationStage::Kind;
+    const QList<QUrl> files {QUrl::fromLocalFile("/a/vocals.wav"), QUrl::fromLocalFile("/a/other.wav")};
+    return {
+        {SeparationStage::idle(), Kind::idle, false, {}, 0.0, {}},
+        {SeparationStage::checkingBackend(), Kind::checkingBackend, false, {}, 0.0, {}},
+        {SeparationStage::loadingModel("htdemucs"), Kind::loadingModel, true, "htdemucs", 0.0, {}},
+        {SeparationStage::processingAudio(0.5), Kind::processingAudio, true, {}, 0.5, {}},
+        {SeparationStage::savingFiles(), Kind::savingFiles, true, {}, 0.0, {}},
+        {SeparationStage::buildingOther(), Kind::buildingOther, false, {}, 0.0, {}},
+        {SeparationStage::complete(files), Kind::complete, false, {}, 0.0, files},
+        {SeparationStage::failed("Boom"), Kind::failed, false, "Boom", 0.0, {}},
+        {SeparationStage::cancelled(), Kind::cancelled, false, {}, 0.0, {}},
+    };
+}
 
 } // namespace
 
@@ -54,6 +84,15 @@
     // apart.
     for (const Case& c : cases)
         EXPECT_EQ(c.stage.bannerLines(), c.banner) << c.banner.value(0).toStdString();
+
+    // A kind without a case would pass unnoticed above, so each kind must have at least one.
+    const QList<StageFacts> every = stageOfEveryKind();
+    for (const StageFacts& facts : every) {
+        bool covered = false;
+        for (const Case& c : cases)
+            covered = covered || c.stage.kind() == facts.kind;
+        EXPECT_TRUE(covered) << "no banner case for kind " << static_cast<int>(facts.kind);
+    }
 }
 
 TEST(SeparationStage, FailedBannerShowsFirstTwentyNonEmptyLines)
@@ -67,6 +106,27 @@
     EXPECT_EQ(banner.at(1), "  line 1");
     EXPECT_EQ(banner.at(20), "  line 20");
     EXPECT_EQ(banner.last(), kRule36);
+}
+
+TEST(SeparationStage, GettersGiveKindPayloadAndRunning)
+{
+    const QList<StageFacts> every = stageOfEveryKind();
+    // The kinds count up from 0 and cancelled is the last, so this size and the positions below
+    // show that the table leaves no kind out.
+    ASSERT_EQ(every.size(), static_cast<qsizetype>(SeparationStage::Kind::cancelled) + 1);
+    for (qsizetype i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StageFacts& facts = every.at(i);
+        EXPECT_EQ(static_cast<qsizetype>(facts.kind), i);
+        EXPECT_EQ(facts.stage.kind(), facts.kind);
+        EXPECT_EQ(facts.stage.isRunning(), facts.isRunning);
+        EXPECT_EQ(facts.stage.text(), facts.text);
+        EXPECT_EQ(facts.stage.fraction(), facts.fraction);
+        EXPECT_EQ(facts.stage.urls(), facts.urls);
+    }
+    // The kind alone decides: neither zero nor full progress ends the running state.
+    EXPECT_TRUE(SeparationStage::processingAudio(0.0).isRunning());
+    EXPECT_TRUE(SeparationStage::processingAudio(1.0).isRunning());
 }
 
 TEST(SeparationStage, EqualityComparesKindAndPayload)
@@ -88,6 +148,16 @@
     // differ.
     EXPECT_NE(SeparationStage::complete({a}), SeparationStage::complete({a, a}));
     EXPECT_NE(SeparationStage::complete({}), SeparationStage::cancelled());
+
+    // Two separately built tables: a stage equals its counterpart and no stage of another kind.
+    const QList<StageFacts> left = stageOfEveryKind();
+    const QList<StageFacts> right = stageOfEveryKind();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left.at(i).stage == right.at(j).stage, i == j) << i << " and " << j;
+            EXPECT_EQ(left.at(i).stage != right.at(j).stage, i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SeparationEngineState, EveryStageAssignmentLogsButOnlyChangesNotify)
@@ -112,6 +182,15 @@
         QStringList({"✗ Cancelled", "✗ Cancelled", "   progress: 50%", "   progress: 50%"}));
     EXPECT_EQ(stageChanged.count(), 2);
     EXPECT_EQ(engine->stage(), SeparationStage::processingAudio(0.5));
+
+    // Only the current stage is compared, so going back to an earlier one is a change again.
+    engine->setStage(SeparationStage::cancelled());
+    EXPECT_EQ(engine->logSize(), 5);
+    EXPECT_EQ(stageChanged.count(), 3);
+    // Leaving for idle logs nothing, as idle has no banner, but it still notifies.
+    engine->setStage(SeparationStage::idle());
+    EXPECT_EQ(engine->logSize(), 5);
+    EXPECT_EQ(stageChanged.count(), 4);
 }
 
 TEST(SeparationEngineState, OverridePathForgetsTheRememberedInterpreter)
@@ -184,6 +263,27 @@
     // A 12-hour clock keeps its AM/PM marker.
     EXPECT_EQ(EngineLog::mediumTimeFormat(QLocale(QLocale::English, QLocale::UnitedStates)),
         QStringLiteral("h:mm:ss AP"));
+}
+
+TEST(SeparationEngineState, ListenersReadTheNewStageOfEveryKind)
+{
+    QList<SeparationStage> heard;
+    EngineHarness harness;
+    auto engine = harness.makeEngine();
+    // stageChanged carries no argument, so a listener asks the engine, which must already hold the
+    // new stage by then.
+    QObject::connect(engine.get(), &SeparationEngine::stageChanged, engine.get(),
+        [&heard, &engine] { heard.append(engine->stage()); });
+
+    const QList<StageFacts> every = stageOfEveryKind();
+    for (const StageFacts& facts : every) {
+        engine->setStage(facts.stage);
+        engine->setStage(facts.stage);
+    }
+    // The table starts with idle, which a fresh engine already is; every later stage is heard once.
+    ASSERT_EQ(heard.size(), every.size() - 1);
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard.at(i), every.at(i + 1).stage) << i;
 }
 
 TEST(SeparationEngineState, LogSignalsFollowAppendsAndClears)
